The accessibility tests cover only requests that succeed. The link's press action is always answered by an opener that works, so nothing checks that a failed open is reported to the window, or that the link can be pressed again afterwards. For the list, no test asks the table interface for a row before the first or past the last, or asks it to unselect a row. Assistive technologies can send such requests, so please cover them: a failed press raises the link's error event, and the list keeps its selection, click count and shown map.

The opener that `init` installs on `VrWebLabel1` appends the address to `opened_` and then always returns true. That keeps the tests from launching a browser, but it also means that every press made in this class counts as a successful open. The branch where the opener answers false is therefore out of reach for any test that relies on this setup.

That branch has a defined outcome. `TVrWebLabel` documents that `openLink` raises `OnError` when the opener fails, and that an assistive technology's press action does the same. A user of a screen reader depends on that path as much as a mouse user does, and an accessible action that called the opener directly and dropped its answer would pass today. I want a test that tells the two apart.

For the opener I make its answer a member, `openSucceeds_`, which `init` sets to true for each new window. The alternative is to call `setOpener` again inside the new test with a lambda that returns false. That would duplicate the recording code, and a second replacement would be needed to go back to success. With the member, one opener records in both cases and a test changes only the answer.

Take one press of the link as an example. Under the present setup the opener returns true, so `opened_` holds one address and `OnError` has no reason to fire. With `openSucceeds_` set to false, the same press still records one address, and the spy on `OnError` must count 1. I then set the answer back to true and press again: `opened_` must hold the address twice while the error count stays at 1. The second press shows that a failure does not disable the link, and that a success is not reported as an error.

The list has a similar gap. The table interface accepts any integer as a row, so a client that holds an outdated row count can ask for a row that does not exist. It can also ask to unselect a row, which a list box with a classic click event does not allow. `TTntListBox` promises that it is never left without a row once it has one, and selections arriving from assistive technologies count as the user's. A mistake here would be visible: an extra `OnClick` could move the marker or switch the map.

I put four requests into a data table: selecting row -1, selecting row `placeCount`, unselecting row 10 and unselecting `lastRow`. The two row numbers to select are the nearest invalid ones on either side, where an off-by-one error would show. Row 10 is the row that the test selects itself, so unselecting it is the direct attempt to empty the list. Unselecting `lastRow` names a valid row that is not selected, and that must not disturb the row that is.

Each request is sent twice, because the state of the list matters. The first time no row is selected, so `selectedRows()` must be empty, `raised()` must be 0 and `trangchu` must still be shown. Then a click selects row 10, and the same request goes out again. For row -1 the expected result is `selectedRows()` equal to a list holding just 10, `raised()` equal to 1 for the click alone, `dongtong` shown, and the marker at `markerBox(10)`.

I do not compare the return values of `selectRow` and `unselectRow`. With nothing selected, unselecting a valid row changes nothing, yet Qt probably still answers true, so the boolean says little about what the user experiences. The selection, the click count and the window's pictures are what matter, and they are the same whether Qt refuses the request itself or the list puts its row back afterwards.

Timing needs some care, since the expected result is that nothing happens. There is no condition to poll for, so each request is followed by `QTest::qWait(20)`. This lets queued events run before the checks, so that a late click or a delayed correction of the selection is included. I keep the wait inside the `request` lambda so that neither of the two calls can omit it. The link test needs no such wait: `openLink` gets the opener's answer as a return value, so `OnError` should already have been raised when `doAction` returns.

I keep these cases in tests of their own and leave the checks for accepted selections alone. The existing selection test runs once for each route named in its `how` column, and the toggle action works on a row's own item. A row that does not exist has no item to toggle, so the invalid rows make sense only through the table interface. The comment at the top of the tests and the one above the opener also need to change, because the first lists what is covered and the second says that the opener returns true.

@@ -1,6 +1,7 @@
 // What assistive technologies see of the window: names and roles, the map
 // picture's description following the selection, the link's press action,
-// and selections made through the accessibility interfaces. (That changes
+// selections made through the accessibility interfaces, and requests made
+// there that fail or must change nothing. (That changes
 // are announced needs a real accessibility bus: the AT-SPI test on Xvfb.)
 #include "Unit1.h"
 #include "control_layer.h"
@@ -43,8 +44,11 @@
     void namesAndRoles();
     void pictureDescribesTheShownPlace();
     void linkPressOpensTheAddress();
+    void linkPressReportsAFailedOpen();
     void selectionThroughAccessibility_data();
     void selectionThroughAccessibility();
+    void requestsThatChangeNothing_data();
+    void requestsThatChangeNothing();
 
 private:
     std::unique_ptr<TForm1> window_;
@@ -53,6 +57,8 @@
     std::unique_ptr<QSignalSpy> clickSpy_;
     // The addresses the link's opener was given, recorded here rather than opened.
     QList<QUrl> opened_;
+    // What the opener answers: false stands for an address that could not be opened.
+    bool openSucceeds_ = true;
 };
 
 void TestAccessibility::initTestCase()
@@ -68,11 +74,12 @@
     // Made for each new window, so every test's click count starts at zero and watches this
     // window's list.
     clickSpy_ = std::make_unique<QSignalSpy>(window_->listv, &TTntListBox::OnClick);
-    // The opener records the address and returns true as a successful open, so a press in the
-    // tests launches nothing.
+    // The opener records the address and answers as the test wants, a successful open unless it
+    // says otherwise, so a press in the tests launches nothing.
+    openSucceeds_ = true;
     window_->VrWebLabel1->setOpener([this](const QUrl &url) {
         opened_.append(url);
-        return true;
+        return openSucceeds_;
     });
     QVERIFY(showExposed(*window_));
 }
@@ -158,6 +165,23 @@
     QVERIFY(!accessible(window_->VrWebLabel1)->state().focusable); // still no keyboard stop
     // Pressing the link leaves the keyboard focus on the list.
     QVERIFY(window_->listv->hasFocus());
+}
+
+void TestAccessibility::linkPressReportsAFailedOpen()
+{
+    QAccessibleActionInterface *actions = accessible(window_->VrWebLabel1)->actionInterface();
+    QVERIFY(actions);
+    QSignalSpy errors(window_->VrWebLabel1, &TVrWebLabel::OnError);
+    const QUrl address(locator::toQString(publisherUrl));
+    openSucceeds_ = false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(opened_, QList<QUrl>{address});
+    QCOMPARE(int(errors.count()), 1);
+    // The link still works after a failure, and a successful open raises no error.
+    openSucceeds_ = true;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(opened_, QList<QUrl>(2, address));
+    QCOMPARE(int(errors.count()), 1);
 }
 
 void TestAccessibility::selectionThroughAccessibility_data()
@@ -209,5 +233,40 @@
     QCOMPARE(raised(), 2);
 }
 
+void TestAccessibility::requestsThatChangeNothing_data()
+{
+    QTest::addColumn<bool>("unselect"); // false: the row is to be selected
+    QTest::addColumn<int>("row");
+    QTest::newRow("select before the first row") << false << -1;
+    QTest::newRow("select past the last row") << false << locator::placeCount;
+    QTest::newRow("unselect the selected row") << true << 10;
+    QTest::newRow("unselect another row") << true << lastRow;
+}
+
+void TestAccessibility::requestsThatChangeNothing()
+{
+    QFETCH(bool, unselect);
+    QFETCH(int, row);
+    QAccessibleTableInterface *table = accessible(window_->listv)->tableInterface();
+    QVERIFY(table);
+    auto request = [&] {
+        if (unselect)
+            table->unselectRow(row);
+        else
+            table->selectRow(row);
+        QTest::qWait(20); // a late click or change would arrive now
+    };
+    request(); // no row is selected yet
+    QCOMPARE(table->selectedRows(), QList<int>());
+    QCOMPARE(raised(), 0);
+    QVERIFY(!window_->trangchu->isHidden());
+    clickRow(*window_->listv, 10); // Cổ Lãng Dữ, on dongtong
+    request();
+    QCOMPARE(table->selectedRows(), QList<int>{10});
+    QCOMPARE(raised(), 1); // the mouse click alone
+    QVERIFY(!window_->dongtong->isHidden());
+    QCOMPARE(window_->tron->pos(), markerBox(10).topLeft());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
